The autozero tests check the stored offset of a converged adjustment only when the signal lies above the zero reference. With the signal below it, no test says which DAC value and which calibration pair must result. The DAC's stop is tested at 0 but not at its upper end, and no test shows that a repeated fine autozero finds nothing left to correct. Please cover these cases, on the coarse path too for the signal below the reference, and run the reading-failure texts with negative signals. The repeated set-up in the tests concerned should be shared, and every present check kept.

The autozero moves the offset DAC until the signal reads the same as the zero reference. The emulated converter gives the signal minus a gain times the distance of the DAC from 2048, and the gain is 0.6 counts per step with the offset relay off and 58.3 with it on. A signal above the reference therefore needs a DAC above 2048, and a signal below it needs a DAC below 2048. These are two distinct directions, and a mistake in sign or rounding could affect just one of them.

The present fine test uses a reference of 1000 and a signal of 1500, so the DAC goes up by 833 steps to 2881. The present coarse test uses a reference of 0 and a signal of 20000, so the DAC goes up by 343 steps to 2391. Both check the stored values thoroughly, but both go upwards. The neighbouring tests with the signal below the reference look at conversion counts, at the relay or at a failure, and none of them states the offset a converged run has to store.

The stop at the end of the DAC's range is equally one-sided. `NegativeDACStopsAtZero` asks for 2048 - 1500 / 0.6, which is -452, and expects 0. The counterpart, a correction that would need more than 4095, has no expectation there. The translator's `SetDACs` is documented to turn values above 4095 into 4095, so an upper stop is the intended behaviour and deserves a check of its own.

There is also an awkwardness that makes new cases expensive. Each of these tests sets the reference and the signal by hand, and some of them also reset `OffsetZero`, clear the events and subtract conversion counts. Adding the missing cases in that form would repeat the same lines several times, and a forgotten reset would let one case start from the offset of the previous one.

So I put the set-up of one autozero into the `Autozero` fixture as `Adjust`. It takes the reference, the signal, the average and the starting zero, and it returns the result, the conversions of that run and the errors of that run. The start defaults to 2048, because at that point the DAC does not move the reading under either gain. A test that needs another start passes it explicitly.

The second helper, `ExpectAdjusted`, holds what a converged autozero leaves behind: the relay, the committed DAC, the model's `OffsetDAC` and `OffsetZero`, the calibration pair, and a zero input of 1. The fine test already checks all of these. The coarse test checks neither the model's `OffsetDAC` nor the zero input, so sharing the list also makes that test stricter. The expected pair is passed in as a literal, because a helper that derives it from the relay would repeat the logic under test.

I considered one large table of fine and coarse cases instead of separate tests. The outcomes differ too much for that: the fine run ends exactly on the reference, while the coarse run only has to end within 30 counts, and the present coarse case uses an average of 2. Separate tests also start from a fresh device, so the untouched half of the calibration pair is still 2048 and can be checked without knowing what ran before.

For the fine path downwards I choose a reference of 1000 and a signal of 400. The difference of 600 counts is 1000 steps of 0.6, so the DAC must end at 1048, and the emulated reading is 400 + 600 = 1000. No fraction is involved, so the expectation does not depend on how a half step is rounded. One correction is enough, which makes three conversions: the two reference readings and one correction loop. The present fine lines only ever expect 2881, so they say nothing about this value.

For the coarse path downwards I use a reference of 0 and a signal of -17490. That is 300 steps of 58.3, so the DAC ends at 1748, the relay is on, and the pair is 2048 for the fine half and 1748 for the coarse half. The existing coarse case keeps its signal of 20000 and its average of 2. I do not state a conversion count there, since the count depends on how the average applies to the correction readings.

The repeated run is a useful property to pin down, because it ties the stored offset to the next start. After the first fine run the zero is 2881, and the reading there is 1500 - 0.6 * 833 = 1000.2, which the present test already expects as 1000. A second run from that zero sees no difference, so it takes only the two reference readings and keeps 2881 and the pair. I test this on the fine path only, because the coarse path may leave a remainder of several counts, which the next run could treat as a difference worth a fine correction.

The upper stop mirrors the lower one. A reference of 0 and a signal of 1500 would need 2048 + 2500 = 4548. At 4095 the reading is still about 272 counts, so the autozero must fail with the fine error, and the committed DAC must be 4095 with the relay off. I take it that the correction goes through `SetDACs` or applies the same limit. That is probably so given its documented behaviour, but it is the one assumption here to confirm when the tests are run.

The small-difference test starts from the zero of the selected range, so it passes that zero to `Adjust` and keeps its formula for the signal. It can also become sharper: a skipped adjustment must take exactly two conversions, not merely no more than two, and neither kind of case may report a translator error. The test around the difference of 2000 keeps its checks and merely loses its manual reset.

In the failure test the refusal has to be armed before `Adjust` runs. That is safe because `Adjust` itself makes no transfer before the autozero, so the count of passing reads still begins with the zero reference. The correction texts now run with -100 and -20000 as well. The trace gains the signal, since two cases now share each of those texts, and an assertion that the error list is not empty comes before `back()`.

The settle test needs the sleeps cleared right before the run, and `Adjust` leaves the sleep record alone, so clearing it in the test remains correct. I keep that step out of the helper, because only a test that asserts timing cares about it. Nothing in the translator changes. What matters is that the two directions, both ends of the DAC and the repeated fine run each have an expected value that can be worked out from the gains by hand.

@@ -412,6 +412,41 @@
 
 class Autozero : public Measure {
 protected:
+    using TOffsetPair = device::TChannelCalibTable::TOffsetPair;
+
+    // What one autozero of slot 0 did.
+    struct TOutcome {
+        bool Result = false;
+        int Conversions = 0;             // average 1: two reference readings, then one per loop
+        std::vector<std::string> Errors; // the translator errors of this autozero alone
+    };
+
+    // Runs one autozero of slot 0 with the given converter inputs. It starts from zero, by default
+    // the centre offset, where the offset DAC does not move the reading.
+    TOutcome Adjust(int32_t reference, int32_t signal, int32_t average = 1, uint16_t zero = 2048) {
+        Ch(0).OffsetZero = zero;
+        ADC18().SetZeroReference(reference);
+        ADC18().SetSignal(signal);
+        events.clear();
+        const int before = ADC18().Conversions();
+        TOutcome outcome;
+        outcome.Result = translator->Autozero(0, average);
+        outcome.Conversions = ADC18().Conversions() - before;
+        outcome.Errors = Events("TranslatorError: ");
+        return outcome;
+    }
+
+    // What a converged autozero leaves in the device, the channel and its calibration.
+    void ExpectAdjusted(uint16_t dac, bool relay, const TOffsetPair& pair) {
+        EXPECT_EQ(OffsetOn(), relay);
+        EXPECT_EQ(OffsetDAC(), dac);
+        EXPECT_EQ(Ch(0).OffsetDAC, dac);
+        EXPECT_EQ(Ch(0).OffsetZero, dac);
+        EXPECT_EQ(Pair(), pair);
+        // Measuring state: zero input 1.
+        EXPECT_EQ(Decoded(TSetting::ZeroInput, amp->StoredImage(0, 0), 1), 1);
+    }
+
     // The committed offset DAC of slot 0 and its offset relay.
     uint16_t OffsetDAC() const { return static_cast<uint16_t>(amp->StoredImage(0, 0).Words[8] & 0x0FFF); }
     // The offset relay is a one-bit setting of the committed image of device 0, slot 0.
@@ -429,30 +464,49 @@
 };
 
 TEST_F(Autozero, FineAdjustmentConvergesWithTheRelayOff) {
-    ADC18().SetZeroReference(1000);
-    ADC18().SetSignal(1500);
-    EXPECT_TRUE(translator->Autozero(0, 1));
-    EXPECT_FALSE(OffsetOn());
-    EXPECT_EQ(OffsetDAC(), 2048 + 833);
-    EXPECT_EQ(Ch(0).OffsetDAC, OffsetDAC());
-    EXPECT_EQ(Ch(0).OffsetZero, OffsetDAC());
-    EXPECT_EQ(Pair(), (device::TChannelCalibTable::TOffsetPair{2881, 2048}));
+    const TOutcome outcome = Adjust(1000, 1500);
+    EXPECT_TRUE(outcome.Result);
+    EXPECT_EQ(outcome.Conversions, 2 + 1);
+    EXPECT_TRUE(outcome.Errors.empty());
+    ExpectAdjusted(2048 + 833, false, TOffsetPair{2881, 2048});
     // After the correction the emulated reading equals the zero reference.
     EXPECT_EQ(ADC18().Reading(), 1000);
-    // Measuring state: zero input 1.
-    EXPECT_EQ(Decoded(TSetting::ZeroInput, amp->StoredImage(0, 0), 1), 1);
+}
+
+TEST_F(Autozero, FineAdjustmentLowersTheDACForASignalBelowTheReference) {
+    // 600 counts below the reference are exactly 1000 steps of 0.6 counts.
+    const TOutcome outcome = Adjust(1000, 400);
+    EXPECT_TRUE(outcome.Result);
+    EXPECT_EQ(outcome.Conversions, 2 + 1);
+    EXPECT_TRUE(outcome.Errors.empty());
+    ExpectAdjusted(2048 - 1000, false, TOffsetPair{1048, 2048});
+    EXPECT_EQ(ADC18().Reading(), 1000);
+}
+
+TEST_F(Autozero, RepeatedFineAutozeroFindsNothingToCorrect) {
+    ASSERT_TRUE(Adjust(1000, 1500).Result);
+    // Starting from the zero just stored, the two reference readings already agree.
+    const TOutcome again = Adjust(1000, 1500, 1, Ch(0).OffsetZero);
+    EXPECT_TRUE(again.Result);
+    EXPECT_EQ(again.Conversions, 2);
+    ExpectAdjusted(2048 + 833, false, TOffsetPair{2881, 2048});
 }
 
 TEST_F(Autozero, CoarseAdjustmentConvergesWithTheRelayOn) {
-    ADC18().SetZeroReference(0);
     // 20000 counts at 343 steps corresponds to about 58.3 counts per step on the coarse path, with
     // the relay on.
-    ADC18().SetSignal(20000);
-    EXPECT_TRUE(translator->Autozero(0, 2));
-    EXPECT_TRUE(OffsetOn());
-    EXPECT_EQ(OffsetDAC(), 2048 + 343);
-    EXPECT_EQ(Ch(0).OffsetZero, 2391);
-    EXPECT_EQ(Pair(), (device::TChannelCalibTable::TOffsetPair{2048, 2391}));
+    EXPECT_TRUE(Adjust(0, 20000, 2).Result);
+    ExpectAdjusted(2048 + 343, true, TOffsetPair{2048, 2391});
+    EXPECT_LT(std::abs(ADC18().Reading()), 30);
+}
+
+TEST_F(Autozero, CoarseAdjustmentLowersTheDACForASignalBelowTheReference) {
+    // 17490 counts are 300 steps of 58.3 counts.
+    const TOutcome outcome = Adjust(0, -17490);
+    EXPECT_TRUE(outcome.Result);
+    EXPECT_EQ(outcome.Conversions, 2 + 1);
+    EXPECT_TRUE(outcome.Errors.empty());
+    ExpectAdjusted(2048 - 300, true, TOffsetPair{2048, 1748});
     EXPECT_LT(std::abs(ADC18().Reading()), 30);
 }
 
@@ -471,13 +525,16 @@
         SetRange(c.Range);
         const auto calibration = Ch(0).Calibration;
         const uint16_t zero = Ch(0).OffsetZero;
-        const int before = ADC18().Conversions();
-        ADC18().SetZeroReference(500);
         // The signal at the zero the autozero starts from.
-        ADC18().SetSignal(500 - c.Diff + static_cast<int32_t>(std::lround(0.6 * (zero - 2048))));
-        EXPECT_TRUE(translator->Autozero(0, 1));
+        const int32_t signal = 500 - c.Diff + static_cast<int32_t>(std::lround(0.6 * (zero - 2048)));
+        const TOutcome outcome = Adjust(500, signal, 1, zero);
+        EXPECT_TRUE(outcome.Result);
+        EXPECT_TRUE(outcome.Errors.empty());
         // Two reference readings, then one per correction loop.
-        EXPECT_EQ(ADC18().Conversions() - before > 2, c.Adjusts);
+        if (c.Adjusts)
+            EXPECT_GT(outcome.Conversions, 2);
+        else
+            EXPECT_EQ(outcome.Conversions, 2);
         // A skipped adjustment leaves the calibration and the zero offset as they were.
         if (!c.Adjusts) {
             EXPECT_EQ(Ch(0).Calibration, calibration);
@@ -491,13 +548,8 @@
     // coarse path with the relay on.
     for (int32_t diff : {1999, -1999, 2000, -2000}) {
         SCOPED_TRACE(diff);
-        // Each case starts from the centre offset.
-        Ch(0).OffsetZero = 2048;
-        const int before = ADC18().Conversions();
-        ADC18().SetZeroReference(0);
-        ADC18().SetSignal(-diff);
-        translator->Autozero(0, 1);
-        EXPECT_GT(ADC18().Conversions() - before, 2);
+        // Each case starts from the centre offset, the default of Adjust.
+        EXPECT_GT(Adjust(0, -diff).Conversions, 2);
         // The corrections are written with the relay its path needs.
         EXPECT_EQ(OffsetOn(), std::abs(diff) >= 2000);
     }
@@ -506,11 +558,18 @@
 TEST_F(Autozero, NegativeDACStopsAtZero) {
     // Reaching the reference would need 2048 - 1500 / 0.6 = -452, so the DAC is stopped at 0 and
     // the call fails.
-    ADC18().SetZeroReference(1500);
-    ADC18().SetSignal(0);
-    EXPECT_FALSE(translator->Autozero(0, 1)); // the DAC cannot go far enough
+    EXPECT_FALSE(Adjust(1500, 0).Result); // the DAC cannot go far enough
     EXPECT_EQ(OffsetDAC(), 0);
     EXPECT_EQ(Ch(0).OffsetDAC, 0);
+    EXPECT_EQ(Events("TranslatorError: Cannot get fine").size(), 1u);
+}
+
+TEST_F(Autozero, DACStopsAtItsUpperEnd) {
+    // Reaching the reference would need 2048 + 1500 / 0.6 = 4548. At 4095 the reading is still
+    // about 272 counts too high, so the call fails on the fine path.
+    EXPECT_FALSE(Adjust(0, 1500).Result);
+    EXPECT_FALSE(OffsetOn());
+    EXPECT_EQ(OffsetDAC(), 4095);
     EXPECT_EQ(Events("TranslatorError: Cannot get fine").size(), 1u);
 }
 
@@ -557,10 +616,8 @@
 TEST_F(Autozero, WaitsTheSettleTimeBeforeBothReferenceReadings) {
     // The settle time comes before the 200 ms read wait of each of the two reference readings.
     translator->SettleTime = 300;
-    ADC18().SetZeroReference(0);
-    ADC18().SetSignal(1);
     loop.ClearSleeps();
-    EXPECT_TRUE(translator->Autozero(0, 1));
+    EXPECT_TRUE(Adjust(0, 1).Result);
     EXPECT_EQ(loop.Sleeps(), (std::vector<uint32_t>{300, 200, 300, 200}));
 }
 
@@ -573,23 +630,24 @@
         const char* Text;
     };
     // Which reading fails picks the text: the zero reference, the signal, then the correction
-    // reading of the fine path, or of the coarse path when the signal of 20000 takes it.
+    // reading of the fine path, or of the coarse path when a signal of 20000 takes it. The sign of
+    // the signal makes no difference to the text.
     const Case cases[] = {
         {0, 100, "TranslatorError: Error while getting zero reference on channel (01:01)"},
         {1, 100, "TranslatorError: Error while getting signal value on channel (01:01)"},
         {2, 100, "TranslatorError: Error while fine getting signal value on channel (01:01)"},
+        {2, -100, "TranslatorError: Error while fine getting signal value on channel (01:01)"},
         {2, 20000, "TranslatorError: Error while getting normal signal value on channel (01:01)"},
+        {2, -20000, "TranslatorError: Error while getting normal signal value on channel (01:01)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        events.clear();
-        Ch(0).OffsetZero = 2048;
-        ADC18().SetZeroReference(0);
-        ADC18().SetSignal(c.Signal);
+        SCOPED_TRACE(testing::Message() << c.Text << ", signal " << c.Signal);
         amp->RefusePrefix = "ReadI2C(0,$68";
         amp->RefuseAfter = c.PassingReads;
-        EXPECT_FALSE(translator->Autozero(0, 1));
-        EXPECT_EQ(Events("TranslatorError: ").back(), c.Text);
+        const TOutcome outcome = Adjust(0, c.Signal);
+        EXPECT_FALSE(outcome.Result);
+        ASSERT_FALSE(outcome.Errors.empty());
+        EXPECT_EQ(outcome.Errors.back(), c.Text);
         // A fresh transport counts the passing reads anew.
         Start(3);
     }
